The options dialog tests send the Move Down command but never Move Up, so a fault in moving an item up would go unnoticed. Please cover taking the last item to the top one step at a time. The test should check the rows, selection and button states along the way, and the order and visibility the navigator has after OK. Existing checks stay as they are.

The fixture can read the order of the navigator's items as a string of caption initials, and it can ask whether a dialog button is enabled. It cannot read the order of the rows inside the open dialog. That matters for Move Up, because the command works on the rows first and the navigator takes the result over on OK. No test sends IDC_MOVE_UP, so if the handler swapped with the wrong neighbour or left the selection behind, the suite would still pass.

I want a separate test instead of a longer move-down test, because the interesting start here is the other end of the list. With row 3 of four selected, Move Up should be enabled and Move Down disabled. Three commands then bring that row to the top, which covers both ends and the steps between them. For RTCU the row orders are RTUC, RUTC and URTC, and the selection goes to 2, 1 and 0. A handler that moved the row only once and then lost the selection would already fail at the first step, where the selection is compared as well.

To compare whole row orders I add a small helper, Rows, next to the existing one for the navigator. It could read the row texts, but the item data is the better source: it holds the item's index from when the dialog opened, and it is what identifies a row after a move. The helper looks that index up in the navigator, so it is valid only until OK reorders the items, and its comment has to say so. The new test calls it before OK and uses Order afterwards.

The check mark needs the same attention. I uncheck User Profile before moving it, so the test can tell a row that carries its state from one that leaves it behind. After three moves, row 0 should be unchecked and should still have item data 3. Before OK the navigator must still give RTCU. After OK it should give URTC, with item 0 hidden and item 3, now Customer List, still visible. If the check stayed at position 3, the test would find row 0 checked and, after OK, the wrong item hidden.

Selecting a row from code does not update the buttons, so the test calls UpdateButtons once after SetCurSel, while the later states must come from the command itself. Inside the loop Move Down should be enabled at every step, and Move Up until the row reaches the top, which is the comparison with step < 2. I don't send Move Up again from row 0, because the disabled button already expresses that limit and the handler's answer to such a command still has to be checked. Only test code is involved, so nothing changes for users of the dialog.

@@ -50,6 +50,15 @@
         CString out;
         for (int i = 0; i < m_nav.ItemGetCount(); ++i)
             out += m_nav.GetItemByIndex(i)->m_strCaption.Left(1);
+        return out;
+    }
+    // Caption initials in the order of the dialog's rows. The item data is an index from when the
+    // dialog opened, so this is valid only until OK reorders the items.
+    CString Rows() const
+    {
+        CString out;
+        for (int row = 0; row < m_dlg->m_wndList.GetCount(); ++row)
+            out += m_nav.GetItemByIndex(int(m_dlg->m_wndList.GetItemData(row)))->m_strCaption.Left(1);
         return out;
     }
     bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(m_dlg->m_hWnd, id)) != FALSE; }
@@ -116,6 +125,34 @@
     EXPECT_TRUE(m_nav.GetItemByIndex(2)->IsVisible());
 }
 
+TEST_F(OptionsDialog, MoveUpTakesTheLastRowToTheTopWithItsCheck)
+{
+    Open();
+    Dlg::CPagesListWnd& list = m_dlg->m_wndList;
+    list.SetCheck(3, 0); // User Profile
+    list.SetCurSel(3);
+    m_dlg->UpdateButtons();
+    EXPECT_TRUE(Enabled(Dlg::IDC_MOVE_UP));
+    EXPECT_FALSE(Enabled(Dlg::IDC_MOVE_DOWN));
+    const LPCTSTR rows[] = {_T("RTUC"), _T("RUTC"), _T("URTC")};
+    for (int step = 0; step < 3; ++step)
+    {
+        m_dlg->SendMessage(WM_COMMAND, Dlg::IDC_MOVE_UP);
+        EXPECT_EQ(CString(rows[step]), Rows()) << step;
+        EXPECT_EQ(2 - step, list.GetCurSel()) << step;
+        // The last step reaches the top, where only the way down is left.
+        EXPECT_EQ(step < 2, Enabled(Dlg::IDC_MOVE_UP)) << step;
+        EXPECT_TRUE(Enabled(Dlg::IDC_MOVE_DOWN)) << step;
+    }
+    EXPECT_EQ(0, list.GetCheck(0));
+    EXPECT_EQ(DWORD_PTR(3), list.GetItemData(0));
+    EXPECT_EQ(CString(_T("RTCU")), Order());
+    m_dlg->SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(CString(_T("URTC")), Order());
+    EXPECT_FALSE(m_nav.GetItemByIndex(0)->IsVisible());
+    EXPECT_TRUE(m_nav.GetItemByIndex(3)->IsVisible());
+}
+
 TEST_F(OptionsDialog, OkWithAMissingRowAndCancelChangeNothing)
 {
     Open();
